The registry export tests do not check which key each .reg file actually holds. The round-trip test imports every export into one registry and only then compares the keys. Two exports swapped between their files would pass, and so would an export whose key another file also restores. The per-product cases only check that the files exist and what the log says.

Please make these tests fail when a file does not bring back exactly the values of its own key. People restore from single files, so each one must be right by itself. The existing checks, including importing everything together, should stay.

The round-trip test takes a snapshot of every key in `kRows`, runs the backup, deletes the parent trees, imports every file named in `kAllReg`, and only then compares the keys with their snapshots. By the time the comparison runs, the registry is the union of everything the files contained. The test therefore proves that the files restore everything together, but not which file restored what.

The comment in `SeedKeys` claims more than that. It says each value names its own row's file, so an export written to the wrong file would show as mismatched content. The `Name` and default values do carry the file name, but no check ever links a value to the file it was read from. The comparison is by key path, and a key path comes back correctly whichever file held it.

A swap makes this concrete. Suppose the backup writes the HKCU email key to `tl_email_hklm.reg` and the HKLM one to `tl_email_hkcu.reg`. Under the present lines both files import with exit code 0, both keys are recreated with their seeded values, the sizes match, and every entry is found. The test passes although both files are wrong.

The second blind spot comes from two keys that overlap. The key exported to `tl_intsvr_hkcu.reg` lies below the key exported to `tl_core_hkcu.reg`, so the larger export restores the smaller key as well. If `tl_intsvr_hkcu.reg` were a valid file with no values in it, the present comparison for its row would still succeed, because the other file has already supplied those values.

`RunsTheExportsOfTheProductsFound` does not close the gap. It checks that the right names exist in `fileDir` and that the log equals the expected text. The log shows which key the tool asked for, which is good evidence, but it says nothing about what ended up on disk. Each file's content is still unchecked there, including in the cases with a different target directory or a trailing backslash.

The direct remedy is to import one file at a time into a registry that has none of the seeded keys, and then look at what appeared. I considered reading the .reg text and searching for the key header instead. That would tie the tests to the editor's text format and its escaping, and it would still not prove that the values survive. The import path is already used here, so reusing it checks the property that matters: what a person gets back from that one file.

For each file I check two things. The row's key must exist again and hold exactly the values of its snapshot. The number of values across all the seeded trees must also equal the size of that snapshot. The second check catches a file that holds its own key plus something from elsewhere, such as an export taken from too high in the tree.

I count values rather than asserting that the other keys do not exist, because of the overlap. Importing `tl_intsvr_hkcu.reg` alone has to recreate the keys above its own, so the key of `tl_core_hkcu.reg` exists afterwards without any values. A check that no other row's key exists would fail there for a correct file. Empty parents add nothing to the count, so the count treats both overlapping rows correctly. The snapshot of the outer key already includes the inner one's values, so that row balances too.

Going back to the swap, the new lines start by deleting the trees and importing `tl_email_hkcu.reg` alone. Only the HKLM key appears, so the assertion that the HKCU row's key exists fails and the message names the path. With the emptied `tl_intsvr_hkcu.reg`, either the key is missing or its snapshot has size 0 against a non-empty one. Both outcomes fail.

Deleting the trees before each import needs some care. After a single import most of the trees are absent, and I do not know what `DeleteKeyTree` returns for a missing key. The shared deletion therefore skips a tree that `KeyExists` says is not there, and afterwards asserts that none of the row keys remain. Skipping could make the round-trip test slightly weaker than its unconditional `ASSERT_TRUE`, so that test now asserts first that every tree is still present after the backup.

The single-file check belongs in the table test, because that is where the product combinations and directories vary. It uses the row's `needs` flag to choose the files and `c.fileDir` to find them, so the drive-root case, the trailing-backslash case and the case with everything found are all covered without another test body. It runs after the existing presence and log assertions, which keep their meaning. A product without rows simply imports nothing.

The round-trip test stays, because importing everything in sequence is a separate property: a later import must not damage a key that an earlier one restored. Its comparison moves into a shared helper, with the same size check and the same name, type and data checks per entry. One small difference is that a size mismatch in one row now ends only that row's comparison, so a failing run can report several keys at once.

Seeding also matters more now that both tests depend on snapshots. `SeedKeys` uses `ASSERT_TRUE`, which returns only from `SeedKeys` itself, so the calling test carries on with a half-filled registry. Comparing against such a snapshot would be misleading, so the two tests that take snapshots wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. In the table loop I call the single-file check without that wrapper, since each call starts from a clean registry and the remaining files are still worth checking.

These checks should hold for the tool as it is: the expected log already pins each file name to its key on the command line, and the import is known to create missing parents because the round-trip test relies on it. The cost is one more import per exported file in each table case, which is probably small against starting the registry editor for the exports. The comment in `SeedKeys` and the description above `ExportRow` both change to say what is really verified.

@@ -17,7 +17,8 @@
 
 // Runs CCorvantaProducts::BackupRegistryKeys on a simulated machine and checks what it leaves
 // behind. It checks which .reg files appear for each mix of found products, what the debug log
-// records, what is reported when an existing key is not exported, and that importing the exports
+// records, what is reported when an existing key is not exported, that each file imported alone
+// brings back the values of its own key and no others, and that importing all of them together
 // brings the seeded values back. kRows is the one table from which the seeded keys, the expected
 // log lines and the checked files are all derived, each row gated by a pointer to a Found member.
 // A test seeds keys and folders first, then runs the backup, and reads LogText only after that,
@@ -57,6 +58,13 @@
     "tl_intsvr_hkcu.reg", "vl_tolvi_hklm.reg",  "vl_tolvi_hkcu.reg",       "qv_hklm.reg",
     "pilotron_hklm.reg",  "sw_addins_hkcu.reg", "sw_preferences_hkcu.reg", "sw_projects_hkcu.reg"};
 
+// The trees that hold every key of kRows. Deleting them takes away the parents of the keys too, so
+// an import has to recreate those as well.
+const char* const kSeededTrees[] = {
+    "HKEY_CURRENT_USER\\SOFTWARE\\Corvanta Software", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanta Software",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvi", "HKEY_CURRENT_USER\\SOFTWARE\\Tolvi",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanta Test"};
+
 // Builds data from byte values, keeping embedded zeros that a C string literal would end at; each
 // int is narrowed to char, so 0xfe and 0xff become bytes with those values.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -77,8 +85,9 @@
         // show up in the snapshot of the Tracklight key.
         for (const ExportRow& row : kRows) {
             const std::string key = row.key;
-            // Each value names its own row's file, so an export written to the wrong file would
-            // show as mismatched content.
+            // Name and the default value carry the row's own file name, so values exported from
+            // another key do not compare equal. A file that holds another row's key shows only
+            // when it is imported alone, as ExpectFileHoldsOnlyItsKey does.
             ASSERT_TRUE(reg.SetString(key, "Name", std::string(row.file) + " value"));
             ASSERT_TRUE(reg.SetString(key, "", "default of " + std::string(row.file)));
             ASSERT_TRUE(reg.SetDword(key, "Count", 0x1234abcd));
@@ -112,6 +121,60 @@
         for (const std::string& sub : reg.SubKeys(key)) Collect(key + "\\" + sub, rel + "\\" + sub, out);
     }
 
+    // The snapshot of every row's key, by key.
+    using Snapshots = std::map<std::string, std::map<std::string, plat::SimRegValue>>;
+
+    Snapshots SnapshotRows() {
+        Snapshots rows;
+        for (const ExportRow& row : kRows) rows[row.key] = Snapshot(row.key);
+        return rows;
+    }
+
+    // Leaves the registry without any of the seeded keys. A tree that is not there is skipped:
+    // after the import of a single file most of them are missing.
+    void DeleteSeededTrees() {
+        plat::SimRegistry& reg = Machine().Registry();
+        for (const char* tree : kSeededTrees) {
+            if (!reg.KeyExists(tree)) continue;
+            ASSERT_TRUE(reg.DeleteKeyTree(tree)) << tree;
+        }
+        for (const ExportRow& row : kRows) ASSERT_FALSE(reg.KeyExists(row.key)) << row.key;
+    }
+
+    // Expects the key to hold exactly the values of a snapshot taken earlier.
+    void ExpectSameValues(const std::string& key, const std::map<std::string, plat::SimRegValue>& before) {
+        const std::map<std::string, plat::SimRegValue> after = Snapshot(key);
+        // Equal sizes, plus every old entry found, means no value was lost or added.
+        ASSERT_EQ(after.size(), before.size()) << key;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            ASSERT_NE(it, after.end()) << key << " " << entry.first;
+            EXPECT_EQ(it->second.name, entry.second.name) << key << " " << entry.first;
+            EXPECT_EQ(it->second.type, entry.second.type) << key << " " << entry.first;
+            EXPECT_EQ(it->second.data, entry.second.data) << key << " " << entry.first;
+        }
+    }
+
+    // Imports the file of one row into a registry without the seeded keys, and expects the values
+    // of that row's key and no others. Imported together, the files would cover for each other:
+    // two swapped ones still restore both keys, and tl_core_hkcu.reg also restores the key of
+    // tl_intsvr_hkcu.reg, which lies below its own.
+    void ExpectFileHoldsOnlyItsKey(const ExportRow& row, const std::string& path,
+                                   const std::map<std::string, plat::SimRegValue>& before) {
+        ASSERT_NO_FATAL_FAILURE(DeleteSeededTrees());
+        ASSERT_EQ(plat::RegBuiltin(Machine(), {"import", path}), 0) << path;
+        plat::SimRegistry& reg = Machine().Registry();
+        ASSERT_TRUE(reg.KeyExists(row.key)) << path << " does not hold " << row.key;
+        ExpectSameValues(row.key, before);
+        // Values are counted, not keys: the import also creates the parents of the key, which may
+        // be keys of other rows but stay empty.
+        std::size_t values = 0;
+        for (const char* tree : kSeededTrees) {
+            if (reg.KeyExists(tree)) values += Snapshot(tree).size();
+        }
+        EXPECT_EQ(values, before.size()) << path << " holds values outside " << row.key;
+    }
+
     CCorvantaProducts& Run(const Found& found, const RunOptions& options) { return Products(options, found); }
 
     // Rebuilds the debug log BackupRegistryKeys should write: an entry line, then one regedit
@@ -173,7 +236,8 @@
 
 TEST_P(ExportTableTest, RunsTheExportsOfTheProductsFound) {
     const ExportCase& c = GetParam();
-    SeedKeys();
+    ASSERT_NO_FATAL_FAILURE(SeedKeys());
+    const Snapshots before = SnapshotRows();
     // The export folder exists before the run, so every export into it can succeed.
     SeedDir("D:\\Saved");
     Run(c.found, c.options).BackupRegistryKeys();
@@ -186,6 +250,13 @@
     }
     // The log is expected with pdPath as typed, not with fileDir.
     EXPECT_EQ(LogText(), ExpectedLog(c.found, c.options.pdPath));
+
+    // The right names are not enough: each file has to hold the key of its own row. Every call
+    // starts from a registry without the keys, so one bad file does not hide the next.
+    for (const ExportRow& row : kRows) {
+        if (!(c.found.*row.needs)) continue;
+        ExpectFileHoldsOnlyItsKey(row, c.fileDir + "\\" + row.file, before.at(row.key));
+    }
 }
 
 // Debug without -pd: the cases expect the files in C: and a logged path that starts with a
@@ -315,24 +386,16 @@
 // Deleting the keys and importing the exports gives back the same keys and
 // values.
 TEST_F(RegistryExportTest, ExportsImportBackToTheSameKeysAndValues) {
-    SeedKeys();
+    ASSERT_NO_FATAL_FAILURE(SeedKeys());
     SeedDir("D:\\Saved");
-    std::map<std::string, std::map<std::string, plat::SimRegValue>> before;
     // Snapshots are taken before the run, so they show exactly what the exports had to capture.
-    for (const ExportRow& row : kRows) before[row.key] = Snapshot(row.key);
+    const Snapshots before = SnapshotRows();
     // Overlook is left out; it has no exports, so all twelve files are still written.
     Run(Flags(true, true, false, true, true, true), Pd("D:\\Saved")).BackupRegistryKeys();
 
-    plat::SimRegistry& reg = Machine().Registry();
-    // Whole parent trees are deleted, not just the exported keys, so each import has to recreate
-    // missing parents.
-    for (const char* tree :
-         {"HKEY_CURRENT_USER\\SOFTWARE\\Corvanta Software", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanta Software",
-          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvi", "HKEY_CURRENT_USER\\SOFTWARE\\Tolvi",
-          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanta Test"}) {
-        ASSERT_TRUE(reg.DeleteKeyTree(tree)) << tree;
-    }
-    for (const ExportRow& row : kRows) ASSERT_FALSE(reg.KeyExists(row.key)) << row.key;
+    // The backup leaves every tree in place; DeleteSeededTrees would skip a missing one silently.
+    for (const char* tree : kSeededTrees) ASSERT_TRUE(Machine().Registry().KeyExists(tree)) << tree;
+    ASSERT_NO_FATAL_FAILURE(DeleteSeededTrees());
 
     for (const char* file : kAllReg) {
         // Imports go through the simulated reg builtin directly rather than through the tool; 0 is
@@ -340,18 +403,8 @@
         // which must not disturb it.
         EXPECT_EQ(plat::RegBuiltin(Machine(), {"import", std::string("D:\\Saved\\") + file}), 0) << file;
     }
-    for (const ExportRow& row : kRows) {
-        const std::map<std::string, plat::SimRegValue> after = Snapshot(row.key);
-        // Equal sizes, plus every old entry found, means no value was lost or added.
-        ASSERT_EQ(after.size(), before[row.key].size()) << row.key;
-        for (const auto& entry : before[row.key]) {
-            const auto it = after.find(entry.first);
-            ASSERT_NE(it, after.end()) << row.key << " " << entry.first;
-            EXPECT_EQ(it->second.name, entry.second.name) << row.key << " " << entry.first;
-            EXPECT_EQ(it->second.type, entry.second.type) << row.key << " " << entry.first;
-            EXPECT_EQ(it->second.data, entry.second.data) << row.key << " " << entry.first;
-        }
-    }
+    // All files are in now, so this shows that no import damaged what an earlier one restored.
+    for (const ExportRow& row : kRows) ExpectSameValues(row.key, before.at(row.key));
 }
 
 }  // namespace
